The waveOut tests only ever play mono 16-bit recordings at 8 kHz, although the reader also accepts 8-bit and two-channel PCM. A mistake in frame size for those layouts, or in moving from one format to another, would pass unnoticed on Windows.

Please have the tests play the other layouts too (8-bit mono, 8-bit stereo and 16-bit stereo) and check that each frame reaches the device. They should also cover one output that plays a recording in one format, then one in a different format, then the first again. The existing cases should keep playing what they play now.

The helper `waveFile` takes only a frame count and writes the format as literals: one channel, 8000 frames per second, 16000 bytes per second, 2 bytes per frame and 16 bits per sample. The data size follows the same assumption, as `frames * 2`. A test built on this helper can therefore play only mono 16-bit sound at 8 kHz, whatever frame count it asks for.

That is narrower than what the program accepts. `readWaveSound` takes 8 or 16 bits and one or two channels, and `WaveSound::frameBytes()` derives the frame size from both. So a frame can be 1, 2 or 4 bytes long, and the present recordings exercise only the middle value. `framesWritten()` promises frames, not bytes or samples, and a conversion that silently assumes 2 bytes would still satisfy a mono 16-bit test.

Stereo 16-bit shows the gap well. A recording of 3000 such frames holds 12000 bytes. If the output divided by 2 instead of 4, it would report 6000 frames. With the present helper, 3000 frames always mean 6000 bytes, so dividing by 2 gives the correct 3000 and the mistake stays hidden. 8-bit mono errs the other way: 3000 bytes divided by 2 would give 1500.

I want the format to be a parameter of the one helper, with today's values as its defaults. A second helper for stereo or 8-bit would copy the RIFF assembly, and the two copies could drift apart. A small struct with `channels`, `rate` and `bits` keeps the call readable, and calls such as `waveFile(800)` stay as they are. Inside the helper, `frameBytes` becomes `channels * bits / 8`, and the byte rate, block size and data size all follow from it.

For the defaults, `frameBytes` is 2, the byte rate is 8000 times 2, or 16000, and 3000 frames still give 6000 bytes of data, so the existing cases get identical bytes. For two channels at 22050 with 16 bits, `frameBytes` is 4, the byte rate is 88200 and 3000 frames give 12000 bytes. For one channel at 8000 with 8 bits, the byte rate is 8000 and the data is 3000 bytes long.

RIFF has one trap here: a chunk with an odd number of bytes is followed by a pad byte. Only 8-bit mono with an odd frame count can produce that, and these tests have no need for it. I prefer to say in the helper's comment that the frame count should be even, and to use 3000 and 2000, over adding padding that no case exercises. The fill byte `'\x10'` can stay, because it is a valid sample value in both widths and the checks count frames, not content.

The first new case goes through the three layouts that are not covered yet, with a fresh `SoundOutput` for each so that one layout's count cannot affect another's. It first asserts that the reader finds 3000 frames, which separates a badly built recording from a fault in the output. Since the same checks run in a loop, a `SCOPED_TRACE` with the channels, rate and bits tells which layout failed.

Fresh outputs do not cover a change of format on one output, where the worker probably has to open the device again. The second new case plays 3000 mono 16-bit frames, then 2000 stereo 16-bit frames at 22050, then the mono recording again, and expects totals of 3000, 5000 and 8000. If the old 2-byte frame size lingered during the stereo recording, its 8000 bytes would count as 4000 frames and the second total would be 7000. Going back to mono checks the opposite direction. Each step waits for its total before the next sound starts, so the rule that a newer sound cuts the older one short does not interfere.

These checks rest on what `SoundOutput` declares, namely that `framesWritten()` counts the frames the device has taken so far, and the 6000 that the existing case expects after a second play already relies on that total accumulating. They cannot show that the samples sound right or play at the right speed, because the null device only accepts them. The opening comment should mention the wider range of formats, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The sound worker's Windows output (waveOut), played under Wine to ALSA's "null" device:
-// every frame reaches the device, and a newer sound cuts the one still playing short.
+// every frame reaches the device, whatever the recording's PCM format, and a newer sound
+// cuts the one still playing short.
 #include "social/sound_output.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,27 @@
 
 using namespace std::chrono_literals;
 
-// A mono 16-bit recording of `frames` frames at 8 kHz.
-std::string waveFile(std::uint32_t frames) {
+// The format a recording is made in: mono 16-bit at 8 kHz unless a test asks for another.
+struct PcmFormat {
+    std::uint32_t channels = 1;
+    std::uint32_t rate = 8000;  // frames per second
+    std::uint32_t bits = 16;    // per sample
+};
+
+// A recording of `frames` frames, an even number: no pad byte follows odd-sized data.
+std::string waveFile(std::uint32_t frames, const PcmFormat& pcm = {}) {
     const auto le = [](std::uint32_t v, int bytes) {
         std::string s;
         for (int i = 0; i < bytes; ++i)
             s += static_cast<char>((v >> (8 * i)) & 0xff);
         return s;
     };
-    const std::string format = "fmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(8000, 4) +
-                               le(16000, 4) + le(2, 2) + le(16, 2);
-    const std::string data = "data" + le(frames * 2, 4) + std::string(frames * 2, '\x10');
+    const std::uint32_t frameBytes = pcm.channels * pcm.bits / 8;
+    const std::uint32_t dataBytes = frames * frameBytes;
+    const std::string format = "fmt " + le(16, 4) + le(1, 2) + le(pcm.channels, 2) +
+                               le(pcm.rate, 4) + le(pcm.rate * frameBytes, 4) +
+                               le(frameBytes, 2) + le(pcm.bits, 2);
+    const std::string data = "data" + le(dataBytes, 4) + std::string(dataBytes, '\x10');
     return "RIFF" + le(static_cast<std::uint32_t>(4 + format.size() + data.size()), 4) + "WAVE" +
            format + data;
 }
@@ -60,6 +71,21 @@
     EXPECT_TRUE(reaches(output, 6000)) << output.framesWritten();
 }
 
+TEST(WaveOut, EveryFrameOfTheOtherLayoutsReachesTheDevice) {
+    for (const PcmFormat& pcm :
+         {PcmFormat{1, 8000, 8}, PcmFormat{2, 22050, 8}, PcmFormat{2, 22050, 16}}) {
+        SCOPED_TRACE(std::to_string(pcm.channels) + " channel(s), " + std::to_string(pcm.rate) +
+                     " Hz, " + std::to_string(pcm.bits) + " bits");
+        const std::string bytes = waveFile(3000, pcm);
+        const auto wave = tess::readWaveSound(bytes);
+        ASSERT_TRUE(wave.has_value());
+        ASSERT_EQ(wave->frames(), 3000u);
+        tess::SoundOutput output;
+        output.play(*wave);
+        EXPECT_TRUE(reaches(output, 3000)) << output.framesWritten();
+    }
+}
+
 TEST(WaveOut, ANewerSoundCutsTheOldOneShort) {
     const std::string longBytes = waveFile(8000 * 6), shortBytes = waveFile(800);
     const auto longWave = tess::readWaveSound(longBytes);
@@ -74,4 +100,18 @@
     EXPECT_LT(written, 8000u * 6);
 }
 
+TEST(WaveOut, OneOutputPlaysDifferentFormatsInTurn) {
+    const std::string monoBytes = waveFile(3000), stereoBytes = waveFile(2000, {2, 22050, 16});
+    const auto mono = tess::readWaveSound(monoBytes);
+    const auto stereo = tess::readWaveSound(stereoBytes);
+    ASSERT_TRUE(mono && stereo);
+    tess::SoundOutput output;
+    output.play(*mono);
+    EXPECT_TRUE(reaches(output, 3000)) << output.framesWritten();
+    output.play(*stereo);  // twice the bytes per frame, still counted in frames
+    EXPECT_TRUE(reaches(output, 5000)) << output.framesWritten();
+    output.play(*mono);
+    EXPECT_TRUE(reaches(output, 8000)) << output.framesWritten();
+}
+
 }  // namespace
